The code that puts together the terminal's progress line is awkward to read. It assembles the line from raw bytes although its words are already text, so sizes and times are turned into bytes, back into text for the translated phrases, and then into bytes again. Padding and separators are spliced in by hand between the conversions, which hides what the line looks like and makes it easy to break when a field changes. Please make the formatting read as plain text handling with a single conversion for the terminal. The bytes shown must stay exactly the same.

The progress line is text, but the present code builds it as bytes. `size`, `duration` and `lineOf` all return `QByteArray`, while the words in `lineWords` are `QString`. Every translated phrase therefore crosses the border between the two types inside `lineOf`, and the conversions take up more room than the formatting itself.

The worst place is the part that shows how much is done. `size(progress.bytesDone)` produces bytes, `QString::fromUtf8` turns them into text so that `lineWords.ofTotal.arg` accepts them, and `toUtf8` turns the filled phrase into bytes again. The total goes through the same steps, and so does the result of `duration` for the time left. None of these round trips changes a character, because digits, a dot, a colon and unit names are plain ASCII.

The only consumer that needs bytes is the progress handler, which puts `kEraseLine` in front of the result, stores it in `shownLine` and hands that to `PrintRaw`. `PrintRaw` takes a `QByteArray`, so one conversion is unavoidable. It belongs at that point, so the handler calls `lineOf(progress).toUtf8()` and everything before it works in `QString`.

I could go the other way and keep bytes throughout by storing the phrases as UTF-8. That does not work well, because `QByteArray` has no counterpart to the placeholder filling of `QString::arg`, and the phrases need it: a translation may put its placeholders in another order. I could also store `shownLine` as text, but then each place that prints it would have to convert, which spreads the conversion out again. Keeping it as bytes leaves its other uses alone, and a short comment on it says what it holds.

In `duration` the hour case and the shorter case share one expression, where the padding width depends on `seconds >= 3600` and the same comparison is then repeated for the hour prefix. I split it into two returns, each with a pattern that looks like its result: `%1:%2:%3` and `%1:%2`. `arg` takes a field width, a base and a fill character, so two-digit fields padded with zeros need no separate `rightJustified` call.

Take 3725 seconds. The present lines compute minutes as 2, pad them to `02` because the value is at least 3600, append `:05`, and put `1:` in front, which gives `1:02:05`. The new lines fill the three-part pattern with 1, 2 and 5, padding the last two, and give the same `1:02:05`. For 65 seconds both give `1:05`, with the minutes unpadded.

`lineOf` has a regular shape that its code hides: a head with the set counter, the off-site word and the percentage, followed by optional fields, each preceded by two spaces. At present every branch adds its own `"  "`. I collect the fields in a `QStringList` that starts with the head and join it with two spaces, so the separator is written once. The single space after the set counter and after the off-site word belongs to the head and stays there.

The condition around the byte counts needs care. Today the field appears when `bytesDone > 0` or `bytesTotal >= 0`, and a nested conditional then picks the phrase with a total or the bare size. The new form tests `bytesTotal >= 0` first and otherwise `bytesDone > 0`. A known total therefore still shows the phrase even when nothing is done yet, an unknown total shows the bare size once something is done, and with neither there is no field.

As a full example, take set 2 of 3, not off site, 50 percent, 1572864 of 3145728 bytes, 524288 bytes per second and 3 seconds left, and assume for illustration that the phrases are `%1 of %2` and `%1 left`. The present lines give `[2/3]  50%  1.5 MB of 3.0 MB  512.0 KB/s  0:03 left`. The new lines build the head `[2/3]  50%` and join it with three fields, giving the same text. The two spaces before `50%` are the head's own space plus one from padding the number to width 3.

The other extreme is the first value of a run, where the percent is -1, no bytes are done, and the total, rate and time left are all -1. The present lines return only `  ?%`. In the new lines the list holds only the head, and joining a single element adds no separator, so the result is again `  ?%` without trailing spaces. At 100 percent the time left is still left out, because that condition stays as it is.

Number formatting must not start to follow the locale. `QString::number` uses the C locale, just as `QByteArray::number` does, and `arg` only localises a number when the placeholder is written with `L`, which none of the new patterns do. A decimal point in a size therefore stays a point under any interface language. Characters outside ASCII can only come from the translated words, and encoding the whole line at once gives the same bytes as encoding those words separately.

I use `QStringLiteral`, `QLatin1Char` and `QLatin1String` for the fixed pieces instead of relying on implicit conversion from `char` and `const char*`. This matches how the program's headers write such constants, and it also compiles if the build forbids those implicit casts. The unit table can stay an array of `const char*`, since `size` wraps the chosen entry once. `QString` and `QStringList` are now used directly, so I include their headers.

Nothing changes for callers: the backup and restore runs pass tool output to `PrintToolOutput`, whose signature and behaviour are unaffected, and the helpers I touch are local to this code. A test should compare the exact bytes written for the two progress values above, and for a known total with zero bytes done. It should also pin the time left at 3599 and 3600 seconds, which must read `59:59` and `1:00:00`, and use a phrase with a non-ASCII letter to confirm the single UTF-8 conversion.

@@ -7,6 +7,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 // The tool's output and the progress both come from the job's thread, the summary lines from the main
 // thread once the job is done; the mutex keeps a redraw from landing inside a piece of output.
 QMutex lineMutex;
+// The line as the terminal gets it: the erase sequence, then the text in UTF-8.
 QByteArray shownLine;
 bool lineActive = false;
 // A line the tool has begun but not ended: the progress waits below it until it is whole.
@@ -32,7 +35,7 @@
 };
 LineWords lineWords;
 
-QByteArray size(qint64 bytes)
+QString size(qint64 bytes)
 {
     const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
@@ -41,39 +44,43 @@
         value /= 1024;
         ++unit;
     }
-    return QByteArray::number(value, 'f', unit == 0 ? 0 : 1) + ' ' + units[unit];
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-QByteArray duration(qint64 seconds)
+// "M:SS", and "H:MM:SS" from one hour on.
+QString duration(qint64 seconds)
 {
-    const QByteArray minutesAndSeconds
-        = QByteArray::number(seconds / 60 % 60).rightJustified(seconds >= 3600 ? 2 : 1, '0') + ':'
-        + QByteArray::number(seconds % 60).rightJustified(2, '0');
-    return seconds >= 3600 ? QByteArray::number(seconds / 3600) + ':' + minutesAndSeconds : minutesAndSeconds;
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60 % 60;
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
-QByteArray lineOf(const JobProgress& progress)
+// The line's text: the set, the phase and the percentage, then each figure that is known, two blanks apart.
+QString lineOf(const JobProgress& progress)
 {
-    QByteArray line;
+    QString head;
     if (progress.setCount > 1)
-        line += '[' + QByteArray::number(progress.setIndex) + '/' + QByteArray::number(progress.setCount) + "] ";
+        head += QStringLiteral("[%1/%2] ").arg(progress.setIndex).arg(progress.setCount);
     if (progress.offsite)
-        line += lineWords.offsite.toUtf8() + ' ';
-    line += progress.percent < 0 ? QByteArrayLiteral("  ?%")
-                                 : QByteArray::number(progress.percent).rightJustified(3) + '%';
-    if (progress.bytesDone > 0 || progress.bytesTotal >= 0) {
-        line += "  "
-            + (progress.bytesTotal >= 0 ? lineWords.ofTotal
-                                              .arg(QString::fromUtf8(size(progress.bytesDone)),
-                                                  QString::fromUtf8(size(progress.bytesTotal)))
-                                              .toUtf8()
-                                        : size(progress.bytesDone));
-    }
+        head += lineWords.offsite + QLatin1Char(' ');
+    head += progress.percent < 0 ? QStringLiteral("  ?%") : QStringLiteral("%1%").arg(progress.percent, 3);
+
+    QStringList fields {head};
+    if (progress.bytesTotal >= 0)
+        fields << lineWords.ofTotal.arg(size(progress.bytesDone), size(progress.bytesTotal));
+    else if (progress.bytesDone > 0)
+        fields << size(progress.bytesDone);
     if (progress.bytesPerSecond >= 0)
-        line += "  " + size(progress.bytesPerSecond) + "/s";
+        fields << size(progress.bytesPerSecond) + QStringLiteral("/s");
     if (progress.secondsLeft >= 0 && progress.percent < 100)
-        line += "  " + lineWords.timeLeft.arg(QString::fromUtf8(duration(progress.secondsLeft))).toUtf8();
-    return line;
+        fields << lineWords.timeLeft.arg(duration(progress.secondsLeft));
+    return fields.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         [](const JobProgress& progress) {
             QMutexLocker lock(&lineMutex);
             // Each set's first value starts its own line below the one before; the summary line has ended that.
-            shownLine = kEraseLine + lineOf(progress);
+            shownLine = kEraseLine + lineOf(progress).toUtf8();
             if (!toolMidLine)
                 PrintRaw(shownLine, false);
         },
